Reading and querying an `Ini` repeats the same map work. `number` goes through `has` and then `text`, so both names are folded and searched for twice and the value is copied before it is parsed. `has` and `text` each spell out the same two-level search. `parse` looks up the current section again for every key line and tracks it with a name plus a flag that must agree. Please simplify this so the lookup rule is written once and the parser's current section is one piece of state. Results, section order and the public interface must stay the same.

The same question, "what is stored under this section and key", is answered in several ways here. `has` folds the section, finds it, folds the key and counts it. `text` does the same steps with `find` and returns a copy. `number` has no search of its own, but it calls `has` and then `text`, so it runs the whole sequence twice. None of this gives a wrong result. The weakness is that the rule for matching names stands in two places that must stay in agreement, and `number` pays for both of them.

`parse` has a related awkwardness. It remembers where it is with a `section` string and an `inSection` flag, and the string only means something while the flag is true. After a broken header the flag goes false, but the string still holds the previous name. Each key line then turns that name back into a map through `ini.values_[section]`, although the parser already had that map in hand when it handled the header. The header and key branches also both check with `count` first and then insert with `operator[]`, which searches again for the same name.

For the lookups I want one file-local function, `findValue`, that folds both names and returns a pointer to the stored string, or null if the section or the key is missing. A pointer suits all three callers: `has` compares it with null, `text` copies what it points to, and `number` hands the string straight to `parseNumber`, which takes a `std::string_view`. A private member would read slightly better, but it would have to be declared in `ini.h`. A function in the anonymous namespace that receives `values_` as an argument keeps the header as it is. Building `has` on top of `text` is not an option, because an empty value and a missing key give the same empty string there.

In `parse`, a single pointer to the key map of the current section can replace both the name and the flag. Null means that key lines belong to no section, which covers the text before the first header as well as the lines after a broken one. This is safe because `std::map` doesn't move its elements on insertion, so adding another section leaves the pointer valid. That would not hold for a container that relocates its elements, so the reason deserves a comment beside the variable.

For insertion I use `try_emplace`, which does nothing if the key is already there. On a header, its boolean result says whether the section is new, and that alone decides whether the name goes into `order_`. On a key line, it keeps the first of several duplicates, as the comment above that code promises. `operator[]` with an assignment, or `insert_or_assign`, would let the last one win, so neither fits.

Take the text "[Hub]", "Ports=7", "ports=9" on three lines. Today the header is searched for with `count` and again with `operator[]`. Each key line then looks up "hub" once more, and "Ports=7" searches for its key twice. The outcome is section "hub" with "ports" set to "7". With the new code the header takes one `try_emplace` and each key line takes one on the key map. The second insertion finds "ports" present and leaves "7" alone, so the outcome is identical.

On the query side, the tests call `ini.number("hcd0", "ROOTPORTS", 0)` and expect 4. Today that call folds "hcd0" and "ROOTPORTS" twice each and parses a temporary copy of the value. Afterwards it folds each name once and parses the stored string, still giving 4. A missing key leaves the pointer null and yields the fallback, and a value that `parseNumber` refuses yields it too, as with the tests that expect -1 for "Pid" and "Port" in "device".

Since behaviour must not move, the existing expectations should hold as they are. The points worth pinning are the ones the new state touches: a repeated header with another section in between must continue the earlier section without a second entry in `sections()`, and keys after a header without a closing bracket must be dropped. A key with an empty value should also still make `has` true while `text` returns an empty string and `number` returns the fallback.

@@ -23,6 +23,19 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+using Keys = std::map<std::string, std::string>;
+
+// Folds both names and returns the stored value, or null if the section or the key is missing. The
+// pointer is into the map, so it is good only as long as the map is.
+const std::string* findValue(const std::map<std::string, Keys>& values, const std::string& section,
+                             const std::string& key) {
+    auto s = values.find(lower(section));
+    if (s == values.end())
+        return nullptr;
+    auto k = s->second.find(lower(key));
+    return k == s->second.end() ? nullptr : &k->second;
 }
 
 // Returns a view into the caller's text, which must outlive it. Dropping a trailing '\r' lets
@@ -82,8 +95,9 @@
 
 Ini Ini::parse(std::string_view text) {
     Ini ini;
-    std::string section;
-    bool inSection = false;
+    // The keys of the current section, or null while key lines belong to none. Inserting into a
+    // std::map doesn't move its elements, so the pointer stays valid as sections are added.
+    Keys* keys = nullptr;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
@@ -97,28 +111,23 @@
             if (close == std::string_view::npos) {
                 // After a broken header the keys that follow are dropped; otherwise they would
                 // land in the previous section.
-                inSection = false;
+                keys = nullptr;
                 continue;
             }
-            section = lower(trim(line.substr(1, close - 1)));
-            inSection = true;
             // A repeated header continues the earlier section and keeps its first place in the
             // order. A section without keys is recorded too.
-            if (!ini.values_.count(section)) {
-                ini.values_[section];
-                ini.order_.push_back(section);
-            }
+            auto [it, added] = ini.values_.try_emplace(lower(trim(line.substr(1, close - 1))));
+            if (added)
+                ini.order_.push_back(it->first);
+            keys = &it->second;
             continue;
         }
         // The first '=' splits the line, so "a = b=c" gives key "a" and value "b=c". Of duplicate
         // keys in a section, the first is kept.
         size_t eq = line.find('=');
-        if (!inSection || eq == std::string_view::npos)
+        if (!keys || eq == std::string_view::npos)
             continue;
-        std::string key = lower(trim(line.substr(0, eq)));
-        auto& keys = ini.values_[section];
-        if (!keys.count(key))
-            keys[key] = std::string(trim(line.substr(eq + 1)));
+        keys->try_emplace(lower(trim(line.substr(0, eq))), trim(line.substr(eq + 1)));
     }
     return ini;
 }
@@ -128,23 +137,20 @@
 }
 
 bool Ini::has(const std::string& section, const std::string& key) const {
-    auto s = values_.find(lower(section));
-    return s != values_.end() && s->second.count(lower(key));
+    return findValue(values_, section, key) != nullptr;
 }
 
 // A missing key and an empty value both give an empty string; has() tells them apart.
 std::string Ini::text(const std::string& section, const std::string& key) const {
-    auto s = values_.find(lower(section));
-    if (s == values_.end())
-        return {};
-    auto k = s->second.find(lower(key));
-    return k == s->second.end() ? std::string() : k->second;
+    const std::string* value = findValue(values_, section, key);
+    return value ? *value : std::string();
 }
 
 // The fallback also covers a value that is present but not a number.
 long Ini::number(const std::string& section, const std::string& key, long fallback) const {
     long v = 0;
-    return has(section, key) && parseNumber(text(section, key), v) ? v : fallback;
+    const std::string* value = findValue(values_, section, key);
+    return value && parseNumber(*value, v) ? v : fallback;
 }
 
 } // namespace vkr::devices
